When a theme asset contains a misspelt field, loading fails and the message says only that the field is unknown. Someone who wrote "fogColour" or "FogStart" gets no hint of the accepted spelling and has to look up the format.

When the unknown name is a near miss of "type" or of a field that ThemeInfo itself reads, in spelling or just in letter case, the message should also offer the right name. It should not offer a field that the asset already sets, and a name close to nothing should keep today's message. Which assets load must not change.

LoadJson walks the entries of the asset, skips "type", and hands every other key to ReadField. When ReadField returns false, the code throws a FieldError whose whole text is "unknown field". The catch next to it puts the key in front, so the author learns which entry failed but not what it should have been called.

That is thin help for this kind of data. The names are long compounds such as ambientEquatorColor, they are case-sensitive, and they use the American spelling of "color". A slip of one letter or one capital is therefore the likeliest reason to reach this throw. The program already knows the right name at that moment and simply does not say it.

The cause lies in how ReadField knows its fields. The names exist only as string literals in a chain of comparisons, one branch per field, each followed by a codec call for one member. Code that wants to compare a key with all the names has nothing to iterate over.

The smallest addition would be a second list of names beside that chain, but I decide against it. Two lists drift apart: somebody adds a field to the chain, forgets the list, and the suggestions quietly miss it. Instead I turn the chain into one table, THEME_FIELDS, where each entry pairs a name with the function that reads it. ReadField searches that table, and so does the suggestion.

Each reader is an instance of one small template, ReadMember, which takes a pointer to a ThemeInfo member. It derives the codec from the member's own type, so fogStart still goes through the float codec and stateFlags through the codec for a vector of strings. This is the same selection the chain spells out by hand, and a table entry can no longer name a codec that does not fit its member. The members are public, so the table can sit in an anonymous namespace and the class declaration needs no change.

ReadField keeps its contract. A known key is read and gives true, an unknown one gives false, and a bad value still leaves as the FieldError thrown by the codec. This matters because ReadField is virtual, and KorvanThemeInfo probably overrides it and falls back to this version for the common fields. Such an override should notice no difference, although I still have to check it.

For closeness I use the plain edit distance: the number of inserted, deleted or replaced characters. Both names are lowered first, so a pure difference in case counts as zero. I lower only the ASCII letters, by hand, because std::tolower depends on the process locale and a message about an asset should not vary with it.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the key's length. A five-letter key such as "bogus" may then differ by one edit only, and a two-letter key must match exactly apart from case. "ambientColor" is three insertions away from ambientSkyColor, so it gets no suggestion, which is right because it could equally mean any of the three ambient colours.

Take an asset with "fogColour": "#FFFFFF". Today ReadField returns false and the text behind the field's name is "unknown field". With the new lines the key has nine characters, so the limit is two, and "fogcolour" is one deletion away from "fogcolor". The text becomes: unknown field, did you mean "fogColor"?

Now take an asset that holds both "fogStart": 75 and "fogStrt": 350. The second key is one edit away from fogStart, but that field is already set, so pointing at it would more likely mislead than help. The suggestion skips names that the asset already contains, and no other name is near enough, so the text stays "unknown field" as it is now. With "FogEnd" alone in an asset, the distance is zero and fogEnd is offered.

The key "type" is a special case. LoadJson skips it before ReadField is asked, so it has no place in THEME_FIELDS, yet "Type" is an easy mistake and ends in the same error. I give the literal a name, TYPE_FIELD, use it for the skip, and consider it along with the table. If two names are equally near, the first one considered wins, because a later one must be strictly closer.

The suggestion covers the names this class knows. If a derived theme has fields of its own, a slip in one of them normally keeps the plain message, unless it also lies close to a name in the table. Offering those names too would need a further virtual function in the class declaration, which is more than this message justifies.

What a caller can notice is the longer text for a near miss, and nothing else. The words "unknown field" still come first, so a check that searches for them keeps working, while one that compares the whole text of a near miss would have to follow. The set of accepted keys is the same, since a suggestion is never applied: "FogStart" remains an error. Accepting it silently would blur the format and let two spellings of one field compete within an asset.

A test should pin down the near miss in spelling, the difference in case only, the unrelated name whose message has no suggestion, and the near miss of a field that the asset already sets. It should also load an asset that gives every field a value different from its default and compare all the members. That last case guards the table, where pairing a name with the wrong member, for example swapping two ambient colours, would compile without complaint.

@@ -3,9 +3,14 @@
  * fields from JSON. The choice is made lazily: current and currentIndex go through EnsureInit,
  * which takes the preferred index or a random one once a theme set is loaded. SetTheme is the one
  * place that makes a theme current, and it keeps the pointer, the index and the chosen flag in
- * step.
+ * step. The JSON fields are listed once, in THEME_FIELDS, which serves both to read a field and to
+ * suggest a name for a misspelt one.
  */
 #include "course/ThemeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/ZindleString.h"
 #include "course/ThemeInfoSet.h"
@@ -15,6 +20,97 @@
 #include "engine/scene/RenderSettings.h"
 
 namespace korvan {
+
+namespace {
+
+// Names the asset's type; the loader reads it, not ReadField.
+constexpr std::string_view TYPE_FIELD = "type";
+// A name further away than this many edits is no longer taken for a misspelling.
+constexpr size_t MAX_NAME_EDITS = 2;
+
+struct ThemeField {
+    std::string_view name;
+    void (*read)(ThemeInfo& theme, const nlohmann::ordered_json& value, engine::FieldReadContext& ctx);
+};
+
+// Reads a value into one member, with the codec of that member's type.
+template <auto Member>
+void ReadMember(ThemeInfo& theme, const nlohmann::ordered_json& value, engine::FieldReadContext& ctx)
+{
+    auto& member = theme.*Member;
+    engine::FieldCodec<std::remove_reference_t<decltype(member)>>::Read(value, member, ctx);
+}
+
+// Every field that ThemeInfo itself reads.
+constexpr ThemeField THEME_FIELDS[] = {
+    {"name", &ReadMember<&ThemeInfo::name>},
+    {"stateFlags", &ReadMember<&ThemeInfo::stateFlags>},
+    {"fogColor", &ReadMember<&ThemeInfo::fogColor>},
+    {"fogStart", &ReadMember<&ThemeInfo::fogStart>},
+    {"fogEnd", &ReadMember<&ThemeInfo::fogEnd>},
+    {"ambientSkyColor", &ReadMember<&ThemeInfo::ambientSkyColor>},
+    {"ambientEquatorColor", &ReadMember<&ThemeInfo::ambientEquatorColor>},
+    {"ambientGroundColor", &ReadMember<&ThemeInfo::ambientGroundColor>},
+    {"overrideLighting", &ReadMember<&ThemeInfo::overrideLighting>},
+    {"lightRotation", &ReadMember<&ThemeInfo::lightRotation>},
+    {"lightColor", &ReadMember<&ThemeInfo::lightColor>},
+    {"lightIntensity", &ReadMember<&ThemeInfo::lightIntensity>},
+};
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the field it probably stands for, or nothing when no
+// name is near enough. A field that the asset already sets is not offered.
+std::string SuggestionFor(const std::string& key, const nlohmann::ordered_json& asset)
+{
+    const std::string lowered = LowerAscii(key);
+    // Short keys are allowed fewer edits, or they would resemble almost anything.
+    size_t bestDistance = std::min(MAX_NAME_EDITS, key.size() / 3) + 1;
+    std::string_view best;
+    auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(lowered, LowerAscii(candidate));
+        if (distance < bestDistance && !asset.contains(std::string(candidate))) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    consider(TYPE_FIELD);
+    for (const ThemeField& field : THEME_FIELDS)
+        consider(field.name);
+    if (best.empty())
+        return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+} // namespace
 
 // Any negative value means no override.
 int ThemeInfo::themeOverride = -1;
@@ -144,10 +240,10 @@
         // already changed and fields not named keep their values.
         for (const auto& [key, value] : json.items()) {
             try {
-                if (key == "type")
+                if (key == TYPE_FIELD)
                     continue; // chosen by the loader
                 if (!ReadField(key, value, ctx))
-                    throw engine::FieldError("unknown field");
+                    throw engine::FieldError("unknown field" + SuggestionFor(key, json));
             } catch (const engine::FieldError& e) {
                 // Rethrown with the field's name in front, so the outer handler reports which
                 // entry failed.
@@ -166,34 +262,13 @@
 // be read is reported by a FieldError instead.
 bool ThemeInfo::ReadField(const std::string& key, const nlohmann::ordered_json& value, engine::FieldReadContext& ctx)
 {
-    using engine::FieldCodec;
-    if (key == "name")
-        FieldCodec<std::string>::Read(value, name, ctx);
-    else if (key == "stateFlags")
-        FieldCodec<std::vector<std::string>>::Read(value, stateFlags, ctx);
-    else if (key == "fogColor")
-        FieldCodec<engine::Color>::Read(value, fogColor, ctx);
-    else if (key == "fogStart")
-        FieldCodec<float>::Read(value, fogStart, ctx);
-    else if (key == "fogEnd")
-        FieldCodec<float>::Read(value, fogEnd, ctx);
-    else if (key == "ambientSkyColor")
-        FieldCodec<engine::Color>::Read(value, ambientSkyColor, ctx);
-    else if (key == "ambientEquatorColor")
-        FieldCodec<engine::Color>::Read(value, ambientEquatorColor, ctx);
-    else if (key == "ambientGroundColor")
-        FieldCodec<engine::Color>::Read(value, ambientGroundColor, ctx);
-    else if (key == "overrideLighting")
-        FieldCodec<bool>::Read(value, overrideLighting, ctx);
-    else if (key == "lightRotation")
-        FieldCodec<glm::vec3>::Read(value, lightRotation, ctx);
-    else if (key == "lightColor")
-        FieldCodec<engine::Color>::Read(value, lightColor, ctx);
-    else if (key == "lightIntensity")
-        FieldCodec<float>::Read(value, lightIntensity, ctx);
-    else
-        return false;
-    return true;
+    for (const ThemeField& field : THEME_FIELDS) {
+        if (field.name == key) {
+            field.read(*this, value, ctx);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace korvan
